The axis scaling tests check most rules only for the one size of value that each example happens to have. A rule that goes wrong for very small or very large values, for instance because of a fixed threshold, can pass them unnoticed. The tests should also confirm that tidy increments, multiples, covering ranges, labelled steps and first labelled values shift along when an example moves to other powers of ten, from billionths to billions. A failure should show which power of ten is affected. The existing checks stay, and the scaling code itself does not change.

The rules of an axis are about digits, not about size. A span of 360 gets an increment of 100, so a span of 360 billionths should get 100 billionths. The present checks pin each example at a single magnitude: `coveringRange(7.0, 7.0, 5.0)` must give 5 to 10, but nothing beside it asks for the same answer when all three arguments are a million times larger. The examples do differ in size among themselves, yet they also differ in digits, so they don't show that size is irrelevant.

The gap matters because rounding code invites absolute thresholds. The axis header promises a relative tolerance: a millionth of the value, at most a hundredth of an increment. Suppose someone added a fixed floor of 1e-9 to that tolerance. `coveringRange(0.0, 360.5, 60.0)` would still give 420, and the value -6.78296175e-8 would still widen its range to -0.025. With the first example shifted by 1e-9, however, the value lies only 5e-10 beyond 360e-9, the floor swallows it, and the range wrongly ends at 360e-9 instead of 420e-9.

I therefore want to reuse the existing examples and shift them. An array `decades` holds the factors 1e-9, 1e-6, 1e-3, 1e3, 1e6 and 1e9, and each affected test loops over it. The factor 1 is left out because the unshifted examples already stand there. Writing out every shifted case as its own literal would hide the point, which is that input and output move together, and it would make a wrong zero hard to spot.

The comparison needs some care. `expectRange` uses `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. Multiplying a limit by 1e-9 rounds, and so does multiplying the increment and the expected result, so an exact or nearly exact comparison could fail on harmless noise. A separate helper `expectScaled` uses `EXPECT_NEAR` with a tolerance of 1e-9 times the decade. Because that tolerance shifts with the values, it is equally strict at both ends, and it stays far below the smallest increment among the examples, 0.0005. The existing `expectRange` keeps its strictness for the unshifted cases.

Two tidy increments illustrate the effect. Today `tidyIncrement(0.0, 0.00227)` must give 0.0005, and nothing asks about that value elsewhere. With the factor 1e9 the value becomes 2.27 million, and the expected increment becomes 500000. With the factor 1e-9, a span of 360 becomes 3.6e-7, and the expected increment is 1e-7. I also use the negative value -0.00227, because a span of zero takes the magnitude of the value, so the sign must not matter at any size.

For covering ranges, the example from -1287.7395 to 1460.68311 with increment 50 crosses zero and is a good one to shift. At 1e-9 the increment is 5e-8, the low limit lies about 25.75 increments below zero and the high limit about 29.2 above it. The range must therefore run from -1.3e-6 to 1.5e-6. Today only the unshifted result of -1300 to 1500 is checked. I add `multipleOf` to the same loop, since a range limit is by definition a multiple of the increment.

The rounding rule deserves shifts on both of its sides. A single-precision 360.00003 must still count as 360 when it is multiplied by 1e9, although it then lies tens of thousands above the multiple. The value 360.5 and the tiny negative value must still widen the range. Keeping the pairs in one loop prevents a fix for one side from quietly breaking the other at a different size.

A single value is a special case, because both limits fall on the same multiple and the range grows by one increment either way. The inputs 120, 120 and 60 give 60 to 180, and at 1e6 they must give 60 million to 180 million. The shifted quotient may not be exactly 2, but the documented tolerance absorbs that, so this case also checks that the widening still happens after rounding. Two zero limits shift only through their increment.

For labelled steps I choose examples with a margin. The range from -1300 to 1500 has 5.6 intervals of 500 against a limit of 6, and 11.2 intervals of 250 against a limit of 12, so rounding can't tip the decision. I deliberately do not shift the cases that meet their limit exactly, such as 0 to 500 by 100 with at most 5 intervals. There a rounded quotient could land a hair above the limit, and the header makes no promise about that.

First labelled values shift the same way: a minimum of -1300 with step 500 gives -1000, and at 1e3 it must give -1000000. For 0.3 with step 0.1 I check only that the result is never below the shifted minimum. The shifted quotient may fall on either side of 3, and the header guarantees the bound rather than one particular multiple in that situation. `labelDecimals` stays out of the loops, because its result is meant to depend on size.

When a loop fails inside a helper, the reported line is the helper's own, which says little. Each loop therefore sets a `SCOPED_TRACE` naming the decade, so the failure shows both the test and the power of ten. The new checks rest on the header's documented rules and the results the tests already demand, so I expect them to hold for the present scaling code; running the suite still has to confirm it.

@@ -16,6 +16,24 @@
     EXPECT_DOUBLE_EQ(range.maximum, maximum);
 }
 
+// Powers of ten that shift an example to another magnitude. Increments, ranges
+// and steps must shift along: they depend on the digits, not on the size.
+constexpr double decades[] = {1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9};
+
+// Shifting a value rounds it, so results may differ by more than
+// EXPECT_DOUBLE_EQ accepts. The tolerance shifts with the values and stays far
+// below every increment used here.
+void expectScaled(double actual, double expected, double decade)
+{
+    EXPECT_NEAR(actual, expected * decade, 1e-9 * decade);
+}
+
+void expectScaledRange(const AxisRange& range, double minimum, double maximum, double decade)
+{
+    expectScaled(range.minimum, minimum, decade);
+    expectScaled(range.maximum, maximum, decade);
+}
+
 }  // namespace
 
 TEST(AxisScale, TidyIncrementsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -30,6 +48,13 @@
     EXPECT_DOUBLE_EQ(tidyIncrement(0.0, -300.0), 100.0);
     EXPECT_DOUBLE_EQ(tidyIncrement(0.0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(tidyIncrement(-1.0, 0.0), 1.0);
+    for (const double decade : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << decade);
+        expectScaled(tidyIncrement(360.0 * decade, 0.0), 100.0, decade);
+        expectScaled(tidyIncrement(243.0 * decade, 1500.0 * decade), 50.0, decade);
+        expectScaled(tidyIncrement(0.0, 0.00227 * decade), 0.0005, decade);
+        expectScaled(tidyIncrement(0.0, -0.00227 * decade), 0.0005, decade);
+    }
 }
 
 TEST(AxisScale, CoveringRangeUsesMultiplesOfTheIncrement)
@@ -38,6 +63,12 @@
     expectRange(coveringRange(-1287.7395, 1460.68311, 50.0), -1300.0, 1500.0);
     expectRange(coveringRange(0.000158879615, 0.199696377, 0.025), 0.0, 0.2);
     expectRange(coveringRange(7.0, 7.0, 5.0), 5.0, 10.0);
+    for (const double d : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << d);
+        expectScaledRange(coveringRange(-1287.7395 * d, 1460.68311 * d, 50.0 * d), -1300.0, 1500.0, d);
+        expectScaledRange(coveringRange(7.0 * d, 7.0 * d, 5.0 * d), 5.0, 10.0, d);
+        expectScaled(multipleOf(3.0, 0.1 * d), 0.3, d);
+    }
     // Short decimal increments give the nearest double, not an accumulated one.
     const AxisRange tenths = coveringRange(0.12, 0.29, 0.1);
     EXPECT_EQ(tenths.minimum, 0.1);
@@ -54,12 +85,25 @@
     // A value clearly beyond a multiple widens the range by one increment.
     expectRange(coveringRange(-6.78296175e-8, 1.5, 0.025), -0.025, 1.5);
     expectRange(coveringRange(0.0, 360.5, 60.0), 0.0, 420.0);
+    // The tolerance is relative, so both rules hold for any size of value.
+    for (const double d : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << d);
+        const double noisy = static_cast<float>(360.00003) * d;
+        expectScaledRange(coveringRange(0.0, noisy, 60.0 * d), 0.0, 360.0, d);
+        expectScaledRange(coveringRange(0.0, 360.5 * d, 60.0 * d), 0.0, 420.0, d);
+        expectScaledRange(coveringRange(-6.78296175e-8 * d, 1.5 * d, 0.025 * d), -0.025, 1.5, d);
+    }
 }
 
 TEST(AxisScale, CoveringRangeOfOneValueReachesOneIncrementEitherSide)
 {
     expectRange(coveringRange(0.0, 0.0, 50.0), -50.0, 50.0);
     expectRange(coveringRange(120.0, 120.0, 60.0), 60.0, 180.0);
+    for (const double d : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << d);
+        expectScaledRange(coveringRange(0.0, 0.0, 50.0 * d), -50.0, 50.0, d);
+        expectScaledRange(coveringRange(120.0 * d, 120.0 * d, 60.0 * d), 60.0, 180.0, d);
+    }
     // Limits given the wrong way round still give a covering range.
     expectRange(coveringRange(10.0, 0.0, 5.0), 0.0, 10.0);
     // An increment too fine for the values falls back to a tidy one.
@@ -76,6 +120,13 @@
     EXPECT_DOUBLE_EQ(labelledStep(0.0, 500.0, 100.0, 5.0), 100.0);
     EXPECT_DOUBLE_EQ(labelledStep(-1300.0, 1500.0, 50.0, 6.0), 500.0);
     EXPECT_DOUBLE_EQ(labelledStep(-1300.0, 1500.0, 50.0, 12.0), 250.0);
+    // Only examples that stay clear of the limit: shifting rounds the values.
+    for (const double d : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << d);
+        expectScaled(labelledStep(0.0, 360.0 * d, 60.0 * d, 10.0), 60.0, d);
+        expectScaled(labelledStep(-1300.0 * d, 1500.0 * d, 50.0 * d, 6.0), 500.0, d);
+        expectScaled(labelledStep(-1300.0 * d, 1500.0 * d, 50.0 * d, 12.0), 250.0, d);
+    }
     EXPECT_DOUBLE_EQ(labelledStep(0.0, 1.0, 0.0001, maxAxisIntervals), 0.001);
     // At least one interval is always allowed.
     EXPECT_DOUBLE_EQ(labelledStep(0.0, 100.0, 0.1, 0.0), 100.0);
@@ -90,6 +141,12 @@
     EXPECT_EQ(firstLabelledValue(0.3, 0.1), 0.3);
     // Never below the minimum, also when the multiple rounds below it.
     EXPECT_GE(firstLabelledValue(0.30000000000000004, 0.1), 0.30000000000000004);
+    for (const double d : decades) {
+        SCOPED_TRACE(::testing::Message() << "decade " << d);
+        expectScaled(firstLabelledValue(5.0 * d, 100.0 * d), 100.0, d);
+        expectScaled(firstLabelledValue(-1300.0 * d, 500.0 * d), -1000.0, d);
+        EXPECT_GE(firstLabelledValue(0.3 * d, 0.1 * d), 0.3 * d);
+    }
 
     EXPECT_EQ(labelDecimals(100.0), 0);
     EXPECT_EQ(labelDecimals(60.0), 0);
